When the eight-cell and cell-by-cell forms disagree, the dry stick dab test gives only a count of differing cells and the name of the stroke case. That count mixes the stroke's own runs with the runs of random inputs, so whoever sees the failure must add printing by hand to learn where to look. A failure should say which of the two kinds of run went wrong. For the first few differing cells of each kind it should give the place in the run, both results and the dab inputs. The existing checks must stay as strict as they are.

The test lays every run in two forms, `kCellByCell` and `kAvx2`, and compares the resulting cells byte for byte. The comparison itself is thorough, but its result is poor. A mismatch raises `cellsDiffering`, and the final check prints that number beside `c.name`. Everything that would explain the mismatch is at hand inside `Compare` at the moment it is found, and then it is lost, because the cell is put back to its earlier value straight afterwards.

The second loss is that one pair of counters serves two quite different sources. `ComputeDabRun` calls `Compare` once for the run the stroke produced and once for `odd`, whose inputs are drawn at random. If only the odd runs differ, the fault probably lies in an extreme input such as a place at the tip's edge or a flat grain range. If the stroke's own runs differ, ordinary painting is affected. The present total cannot tell these apart.

Take a narrow stroke in which the two forms disagree on one cell, at index 9 of a run of 23 cells. Under the present lines `cellsDiffering` is 1, the check fails against 0, and the only extra text is "narrow, bare paper". With the new lines the message also says "the stroke's own runs" or "the odd runs", then the run's number, "cell 9 of 23", the cell before the dab, the cell each form made, and the inputs of that dab.

I put the counters into a small structure, `SRunTally`, and keep one for the stroke's runs and one for the odd runs. `Compare` takes the tally it has to fill. The alternative of a flag parameter and two more integers would need a branch at each count, and the text of the differences would need yet another pair of members. With a tally, the name, the counts and the text travel together, and the test can treat both sources in one loop.

The check on the number of compared cells needs care, because it must not become looser. Today `cellsCompared` has to exceed 500 over both sources. `odd` is a copy of `run`, so both calls compare the same number of cells, and the total is twice the count of either one. Requiring more than 250 in each tally is therefore the same condition. For instance, 251 cells per source make 502 today, which passes, while 250 make 500, which fails. Both outcomes are the same under the new bound.

The check on differing cells also keeps its strength. It used to require that the sum of both sources is 0, and now it requires 0 from each. As neither count can be negative, the two conditions are equivalent. The comparison still uses `memcmp` over the whole `CPaintCell`, so no channel drops out of it.

The position in the run is worth printing because the AVX2 form works on eight cells at a time. An index of 9 in a run of 23 falls into the second group of eight, while an index of 20 falls into the remaining seven cells, which the form probably handles in some other way. The run number helps in the same manner: the odd inputs come from a generator with a fixed seed, so a breakpoint on that run number should probably stop at the same place when the test is repeated.

Of the dab's own inputs I print the grain, the place along and across, the width and the coverage, since those are what `SDabRun` hands over for each cell. From the tool I add the pressure and grain range of both heads, the segment kind, the step count and the nib direction. The chalk's sparkle is a hash that takes the step count, so leaving that number out would make a chalk difference hard to reproduce. I also print whether the tip holds one colour with differing shines, because the crayon has a separate shortcut for that state.

I leave the heads' paint samples out. There are 120 of them in each head, so printing them would bury the rest of the message. The flag for the tip of one colour says which kind of tip it was, and anyone who needs the samples can stop at the reported run. The comments in the new code should not claim that the report holds every input.

Floats need more than the default six significant digits. A width close to 120 decides between an averaged read and a read at a point, and two floats that differ in their last bits can print alike. I use `std::numeric_limits<float>::max_digits10`, which is enough to recover the exact value. An odd width of 119.9f then appears with nine significant digits, so it is a little longer than it was typed, but it can be pasted back into a test without loss.

The report has to be bounded. A fault in a common path could make thousands of cells differ, and a paragraph for each of them would be useless. I describe the first three differences of each tally and go on counting the rest. Keeping the limit per tally matters: with one shared limit, three differences in the stroke's own runs could use up the space and hide that the odd runs fail differently.

The moment of the description matters too. It has to read `*run.cells[i]` while that cell still holds the result of the AVX2 form, which is before the line that restores it from `before`. It also has to read the heads and `nibReversed` while the odd settings are in force. `Compare(odd)` returns before `ComputeDabRun` restores them, so a description made inside `Compare` gets the right values, and one put together later in the test body would not.

The text is built only when a difference is found, so a passing test does no formatting and merely counts runs in addition. The change to the counters does not alter which thread calls what. `ComputeDabRun` already swaps the heads' settings in place around the odd comparison, so it already relies on runs arriving one at a time. Whether a piece in these cases can ever be large enough to be filled in bands still has to be checked, but the need is no greater than before.

The checks themselves are what pins this down: both tallies must have compared more than 250 cells and found no difference, for each case and each tool. The separate check on `runsOfOneColour` stays as it is, since it counts runs of the stroke and has nothing to do with the two sources. I do not provoke a difference on purpose to test the wording of the report, because that would need a deliberately wrong dab form, which is more machinery than a diagnostic text deserves.

@@ -3,12 +3,18 @@
 // forms read the tip's profile from windows of it, and the crayon's reads
 // its paint by its own shortcuts (one paint, a point of it, the shine alone
 // of a tip of one colour), which must give what the cell-by-cell read gives.
+// The first cells on which the forms differ are reported with both results
+// and the inputs of their dabs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -20,13 +26,43 @@
 
 namespace {
 
+// Enough digits to read a reported float back exactly.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// A cell's channels as the report of a difference gives them.
+std::string CellText(const CPaintCell& cell) {
+  std::ostringstream text;
+  text << "colour " << std::hex << std::setfill('0') << std::setw(8)
+       << static_cast<uint32_t>(cell.colour) << std::dec << " depth " << cell.depth << " wet "
+       << cell.GetWet() << " shine " << cell.GetShine() << " metallic " << int{cell.metallic};
+  return text.str();
+}
+
+// A head's pressure and grain range, likewise.
+std::string HeadText(const SStrokeInputState& head) {
+  std::ostringstream text;
+  text << std::setprecision(kFloatDigits) << "pressure " << head.point.pressure << " grain "
+       << head.grainMin << ".." << head.grainMax;
+  return text.str();
+}
+
+// What the comparison of the forms found over the runs of one source.
+struct SRunTally {
+  const char* name;
+  int runs = 0;
+  int cellsCompared = 0;
+  int cellsDiffering = 0;
+  std::string firstDifferences{};  // a paragraph for each of the first few
+};
+
 // The tool that lays every run of a stroke in both forms, and once more
 // a copy of it with odd inputs drawn from a fixed seed: cells with and
 // without colour and depth, nibs on both sides of the width where the tip
 // turns from averaged to read at a point, places at the tip's edges, both
-// tip directions and a flat grain range. It counts the cells on which the
-// forms differ, and the runs laid while the tip held one colour and metallic
-// value with its shine differing, which only the shine is read of.
+// tip directions and a flat grain range. It tallies the cells on which the
+// forms differ, the stroke's own runs apart from the odd ones, and counts the
+// runs laid while the tip held one colour and metallic value with its shine
+// differing, which only the shine is read of.
 template <class Tool>
 class CBothForms : public CDryStickForTest<Tool> {
   using EDabRunForm = typename Tool::EDabRunForm;
@@ -35,7 +71,7 @@
  public:
   void ComputeDabRun(const SDabRun& run) override {
     if (OneColourOfManyShines()) ++runsOfOneColour;
-    Compare(run);
+    Compare(run, strokeRuns);
     SDabRun odd = run;
     CPaintCell cells[SDabRun::kCapacity];
     for (int i = 0; i < run.count; ++i) {
@@ -51,15 +87,15 @@
     const int reversed = nibReversed;
     nibReversed = static_cast<int>(random() & 1);
     if (random() % 4 == 0) OldHd.grainMin = OldHd.grainMax = NewHd.grainMin = NewHd.grainMax;
-    Compare(odd);
+    Compare(odd, oddRuns);
     OldHd = oldHead;
     NewHd = newHead;
     nibReversed = reversed;
     this->LayDabRun(run, EDabRunForm::kAvx2);
   }
 
-  int cellsCompared = 0;
-  int cellsDiffering = 0;
+  SRunTally strokeRuns{"the stroke's own runs"};
+  SRunTally oddRuns{"the odd runs"};
   int runsOfOneColour = 0;
 
  private:
@@ -68,6 +104,8 @@
   static constexpr uint32_t kDepths[] = {0, 1, 500, 65535};
   static constexpr float kWidths[] = {1.0f, 7.5f, 40.0f, 119.9f, 120.0f, 120.1f, 300.0f};
   static constexpr float kPlaces[] = {0.0f, 1.0f, 0.5f, 0.001f, 0.999f, 0.3333f, 0.77f};
+  // The differences of each tally that are described; the rest only count.
+  static constexpr int kDescribed = 3;
 
   template <class T, size_t N>
   T Pick(const T (&values)[N]) {
@@ -87,7 +125,27 @@
     return (NewHd.paint[0].colour >> 24) != 0 && shinesDiffer;
   }
 
-  void Compare(const SDabRun& run) {
+  // A differing cell of the run, which still holds what the eight-cell form
+  // laid: what each form made of it, and the inputs but for the tip's paint.
+  std::string DescribeDifference(const SDabRun& run, int runNumber, int i,
+                                 const CPaintCell& before, const CPaintCell& reference) const {
+    std::ostringstream text;
+    text << std::setprecision(kFloatDigits);
+    text << "\nrun " << runNumber << ", cell " << i << " of " << run.count
+         << "\n  before:       " << CellText(before)
+         << "\n  cell by cell: " << CellText(reference)
+         << "\n  eight cells:  " << CellText(*run.cells[i])
+         << "\n  grain " << run.grain[i] << " along " << run.alongAcross[i][0] << " across "
+         << run.alongAcross[i][1] << " width " << run.widths[i] << " coverage " << run.coverage[i]
+         << "\n  old head: " << HeadText(OldHd) << "\n  new head: " << HeadText(NewHd)
+         << "\n  segment kind " << this->GetSegmentKind() << " step " << this->GetStepCount()
+         << " nib reversed " << nibReversed << " one colour of many shines "
+         << OneColourOfManyShines();
+    return text.str();
+  }
+
+  void Compare(const SDabRun& run, SRunTally& tally) {
+    ++tally.runs;
     std::vector<CPaintCell> before, reference;
     for (int i = 0; i < run.count; ++i) before.push_back(*run.cells[i]);
     this->LayDabRun(run, EDabRunForm::kCellByCell);
@@ -95,9 +153,14 @@
     for (int i = 0; i < run.count; ++i) *run.cells[i] = before[static_cast<size_t>(i)];
     this->LayDabRun(run, EDabRunForm::kAvx2);
     for (int i = 0; i < run.count; ++i) {
-      ++cellsCompared;
-      if (std::memcmp(run.cells[i], &reference[static_cast<size_t>(i)], sizeof(CPaintCell)) != 0) {
-        ++cellsDiffering;
+      const size_t at = static_cast<size_t>(i);
+      ++tally.cellsCompared;
+      if (std::memcmp(run.cells[i], &reference[at], sizeof(CPaintCell)) != 0) {
+        ++tally.cellsDiffering;
+        if (tally.cellsDiffering <= kDescribed) {
+          tally.firstDifferences +=
+              DescribeDifference(run, tally.runs, i, before[at], reference[at]);
+        }
       }
       *run.cells[i] = before[static_cast<size_t>(i)];
     }
@@ -143,8 +206,13 @@
     // A second stroke starts with the tip the first left.
     DragStroke(headless, tool, canvas, on.target, c.from, c.to, {c.pressure});
     DragStroke(headless, tool, canvas, on.target, c.to, c.from, {c.pressure});
-    EXPECT_GT(tool.cellsCompared, 500) << c.name;
-    EXPECT_EQ(tool.cellsDiffering, 0) << c.name;
+    // Every run is compared as the stroke gives it and again with odd inputs,
+    // so both tallies hold the same number of cells.
+    for (const SRunTally* tally : {&tool.strokeRuns, &tool.oddRuns}) {
+      EXPECT_GT(tally->cellsCompared, 250) << c.name << ", " << tally->name;
+      EXPECT_EQ(tally->cellsDiffering, 0)
+          << c.name << ", " << tally->name << tally->firstDifferences;
+    }
     if (kCrayon && c.tipOfOneColour) {
       EXPECT_GT(tool.runsOfOneColour, 0) << c.name;
     }
